When a model 27 neck has fewer than nine segments, its head's collapse and regrowth run on into the next head and that head's neck. A living neighbour can be hidden, its segments can be shown or hidden at the wrong time, and the regrowing head can be moved onto the neighbour. Collapse and regrowth should stay within the head's own neck. Full necks must behave exactly as now.

`neck_segment` follows `f54` from the head n times and gives up only when the link is 0 or outside the pool. All parts of the creature share one chain, so the link after a neck's last segment is the next head, and 0 only behind the last neck. `place_m27_neck` already allows for this: it also checks `f70` against `kNeckState`, and its comment mentions a neck with fewer segments than expected. `neck_segment` has no such check, although its own comment says that the collapse and state 15 hide parts through it.

Take a head in slot 10 with six segments in 11 to 16, followed by the next head in 17 and its segments from 18 on. Today `neck_segment` for n = 7 returns 17, the neighbouring head, and for n = 9 it returns 19, one of the neighbour's segments. A collapse that hides those parts makes a healthy head disappear. With the `f70` test inside the walk, n = 6 still returns 16, while 7, 8 and 9 return nothing. Callers already have to handle an empty optional, because the end of the chain produces one.

The walk alone is not enough, because the regrowing head is moved onto the part named by its `f146`. Regrowth probably fills that field from the `f54` of the segment just shown, so after segment 16 it holds 17. The present condition accepts any slot in the pool that is not free, so the head lands on its neighbour. I want that place to require a neck segment as well. When the part is rejected, the head keeps the extended position it was given just before, as already happens when `f146` is 0 at the end of the chain. I prefer this to changing what is stored in `f146`: on a full neck the last stored link may also be the next head, and a different value there could alter recorded state even though nothing moves.

Three places now need the same question answered, so I put the slot 0, pool bound and `f70` tests into one small predicate and use it in `place_m27_neck` too, where the condition keeps its meaning. The `kClassFree` test stays beside the follow step, since a freed slot might still carry an old `f70`. For a neck with all nine segments, each part reached for n from 1 to 9 has `kNeckState`, so results do not change. An n of 0 skips the loop and still returns the head itself. The constructor refuses to run with 50 or fewer free slots, and a body, five heads and 45 segments need 51, so a short neck probably arises only from a restored or damaged pool.

A test should shorten one neck by linking its sixth segment straight to the next head, then run a collapse and a regrowth. It should check that the next head's `flags` and those of its segments are not touched by the first head, and that the regrowing head never takes the neighbour's position by following it. A second case on the last neck of the chain, and one on a full neck, would confirm that those keep their present behaviour.

@@ -77,14 +77,21 @@
   if (!fix_on(Fix::VN2_M27_HIDE_BIT)) e.flags |= kEntInvisible;
 }
 
-// The neck segment n (1..9) after the head, none when the chain ends first.
+// Whether the slot holds a neck segment. The link after the last segment of a neck is the next head
+// of the chain, or 0 behind the last neck, and neither belongs to the neck.
+bool is_neck_part(const World& world, uint16_t slot) {
+  return slot != 0 && slot < world.g.ent.size() && world.g.ent[slot].f70 == kNeckState;
+}
+
+// The neck segment n (1..9) after the head, none when the head's own neck ends first.
 std::optional<uint16_t> neck_segment(const World& world, uint16_t head, int n) {
   // An n of 0 returns the head itself, which the collapse and state 15 use to hide the head
   // through the same path. Segment 1 sits at the neck base and segment 9 next to the head.
   uint16_t part = head;
   for (int i = 0; i < n; ++i) {
     part = thing(world.g, part).f54;
-    if (part == 0 || part >= world.g.ent.size()) return std::nullopt;
+    // Walking on past a short neck would hand out the next head and its segments.
+    if (!is_neck_part(world, part)) return std::nullopt;
   }
   return part;
 }
@@ -599,8 +606,10 @@
       place_m27_neck(world, body, head);
       // The neck is laid out toward the extended head first. Only then is the head moved onto its
       // segment; the other order would bend the neck toward a head already sitting on it.
+      // Past the end of a short neck f146 names the next head. That one is not followed: the head
+      // keeps its extended position, as it does when f146 is 0 at the end of the chain.
       const uint16_t follow = thing(world.g, head).f146;
-      if (follow != 0 && follow < world.g.ent.size() && world.g.ent[follow].class64 != kClassFree) {
+      if (is_neck_part(world, follow) && world.g.ent[follow].class64 != kClassFree) {
         const Entity& f = world.g.ent[follow];
         move_thing(world, head, f.x, f.y, f.z);
       }
@@ -756,9 +765,9 @@
                                         kNeckBend[k][0],  kNeckBend[k][1],  -kNeckBend[k][1], -kNeckBend[k][0]};
   uint16_t part = h.f54;
   for (int i = 0; i <= 8; ++i) {
-    // The check on f70 ends the walk before the next head in the chain if this neck has fewer
-    // segments than expected.
-    if (part == 0 || part >= world.g.ent.size() || world.g.ent[part].f70 != kNeckState) break;
+    // The walk ends before the next head in the chain if this neck has fewer segments than
+    // expected.
+    if (!is_neck_part(world, part)) break;
     if (i >= 1) {
       // The first segment stays on the base, and each later one lies 96 units beyond the one
       // before, tilted by its own bend.
